The tests of KQImageFileGetInfoProtected leave gaps around partitions. The trailing-sector and enciphered-image tests compare only the partition type, so a wrong offset, length or primary mark would pass there. The number lookup uses a single disk layout, whose values all fit in 32 bits. Please have those tests compare the whole partition record together with the reported number and extra bytes. Also cover a disk whose extended entry comes first and has an empty slot, partitions beyond 4 GiB, more unknown numbers, damaged tables for a logical partition, and a path list next to a partition.

The partition part of this query is a packed run of fields, and a mistake in one of them need not disturb the others. The tests already have a good tool for this, since PartitionIn reads the signature, length, offset, active, primary, type and sectorsBefore into one Partition that can be compared as a whole. The weakness is that several tests do not use it fully. The trailing-sector test and the enciphered-image test take the Partition and then look only at its type member.

The trailing-sector test shows what this costs. It asks for partition 5 with trailing counts of 1, 3, 4 and 1000 and expects type 0x0B each time. Suppose the count made the library find the right entry but add up the chain of links wrongly. The type would still be 0x0B and the test would pass, although the offset is the value a client needs in order to restore the volume to the right place.

With 512-byte sectors, the full answer for that partition is a length of 300 * 512 = 153600 and an offset of 13065 * 512 = 6689280, with active 0, primary 0 and 65 sectors before it. Under the present lines only the 0x0B out of all this is compared. Under the new lines each of these values is compared, and so are the number 5, the 2048 extra bytes and the trailing count itself.

The expected records exist already, but as a local array inside FindsPartitionsByNumber, where no other test can reach them. I move them into a function, DiskPartitions, that takes the sector size and returns them in the order of their numbers. The expected values stay literal products of sector counts, so they do not come from a second implementation of the chain walk. A model that computed them from the tables could repeat the very mistake that the tests should catch, which is why I don't write one. The remark that links are summed, where a disk would have the entry at 12000, moves with the array, because it explains an otherwise surprising 13000.

The second shared piece is ExpectPartition, which checks one answer for one number. Besides the Partition it checks byte 534 for the disk information, the number at 551, the table mark at 555 and the extra bytes at 583. These fields surround the partition, so a shifted or overwritten field shows up next to it. The extra bytes are compared with the size of the tables that the test has written, which works because these tests write whole sectors. It sets a trace with the partition number, so a failure inside the helper still tells which iteration it belongs to.

I make it a free function that receives the caller's memory, not a fixture method that also writes the image. The tests differ in how they obtain that memory: some use Get, one passes a password, and the one with a list expects a different size back. Keeping the write and the call in the test leaves those differences readable at the place where they matter.

The lookup by number also needs another disk. In the existing expectations the first record is a primary partition and the extended entry is merely skipped. A library that numbered by slot whenever the extended entry stood first would not be noticed. The new disk has the extended entry in slot one, a type 7 partition in slot two, nothing in slot three and a type 6 partition in slot four. Numbers 1 and 2 must be types 7 and 6, and number 3 must be the logical type 0x83 partition at sector 10000 + 63. This follows from the rule that primary entries are numbered before logical ones and that an extended or empty entry has no number.

The third gap is the width of the numbers. The largest offset that the present lookup expects is 200000 * 4096 = 819200000, which is well below 4294967296. The length and offset fields are 64 bits wide, yet a product truncated to 32 bits would give exactly the same answers for all ten lookups of that test.

So I add a disk with a primary partition of 2000000000 sectors and a logical one that starts 2048 sectors behind an extended entry at 3000000000. For the logical partition the offset is 3000002048 * 512 = 1536001048576, and for the primary one the length is 1024000000000. A 32-bit product would lose the upper part of both. I keep the sum of the sector numbers below 2^32 on purpose. What should happen when the links themselves add up past that limit is a separate question, and nothing here settles it.

The test for a number that nobody has tries only 6, the first number past the end. I add 7 and 0xFFFFFFFE. The latter is the direct neighbour of 0xFFFFFFFF, which means that no table is looked at, so it pins down that only the exact value has that meaning. In all three cases the signature 0xCAFEF00D is filled in, the remaining partition fields are zero, and byte 555 is 1. The number should be reported as it was stored, as it is for numbers that do get found.

The damage test asks for partition 1 only, which stands in the first table. It therefore shows that damage further along the chain affects an earlier partition, but it never asks for the partition that lies at the chain's end. I run it for 1 and 5. For number 5, losing the last table could otherwise end in a half-filled record, for example one with only the signature. The expectation is the all-zero Partition in every combination, and the missing-table half now checks byte 555 as well, which the comment above the test already promises.

The path list begins at 591, directly behind the extra bytes and the trailing count, and it makes the reported size grow. It therefore makes sense to ask for both at once. The new test stores "/mnt/a" beside logical partition 4 and passes the smallest permitted size. It expects 593 + 12 = 605 back, the text at 591, and an undisturbed partition record. If the list were written too early or the partition fields too late, one of the two comparisons would fail.

For enciphered images one line is enough: the answer for partition 2 is compared as a whole for each of the four types. Its offset and length come from deciphered table bytes, so this says more than the single byte 0x27 does. The checks with a missing or wrong password stay as they are.

Nothing is loosened by this. Where a single member was compared, the same member is now part of the full comparison, and the signature, offset and table-mark checks of the lookup tests continue inside the helper. The only other need is the vector header, because DiskPartitions names std::vector directly. All expectations rest on behaviour that neighbouring tests or the public description of the structure already state, so I expect them to hold for the library as it stands, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "header/partition_tables_test.h"
 #include "kqimageapi.h"
@@ -110,6 +111,31 @@
 Partition PartitionIn(const Bytes& info) {
   return {Get32(info, 556), Get64(info, 560), Get64(info, 568), info[576],
           info[577],        info[578],        Get32(info, 579)};
+}
+
+// The partitions of DiskTables in the order of their numbers, which start at 1. Primary entries
+// are numbered first, skipping the extended one, and then the logical entries in chain order.
+std::vector<Partition> DiskPartitions(std::uint64_t sectorSize = 512) {
+  return {
+      {0xCAFEF00D, 1000 * sectorSize, 2048 * sectorSize, 1, 1, 7, 2048},
+      {0xCAFEF00D, 77 * sectorSize, 200000 * sectorSize, 0, 1, 0x27, 200000},
+      {0xCAFEF00D, 100 * sectorSize, (10000 + 63) * sectorSize, 0, 0, 0x83, 63},
+      {0xCAFEF00D, 200 * sectorSize, (11000 + 64) * sectorSize, 1, 0, 0x0C, 64},
+      // Where the disk has it at 12000: links are summed.
+      {0xCAFEF00D, 300 * sectorSize, (13000 + 65) * sectorSize, 0, 0, 0x0B, 65},
+  };
+}
+
+// Checks the partition and the fields around it: the disk mark at 534, the number at 551, the
+// table mark at 555 and the extra bytes at 583, which are those of the tables.
+void ExpectPartition(const Bytes& info, std::uint32_t number, const Bytes& tables,
+                     const Partition& expected) {
+  SCOPED_TRACE("partition number " + std::to_string(number));
+  EXPECT_EQ(info[534], 1);
+  EXPECT_EQ(Get32(info, 551), number);
+  EXPECT_EQ(info[555], 1);
+  EXPECT_EQ(PartitionIn(info), expected);
+  EXPECT_EQ(Get32(info, 583), tables.size());
 }
 
 // Sizes below 593 change neither the size nor the memory.
@@ -236,32 +262,52 @@
 
 TEST_F(ProtectedInfoTest, FindsPartitionsByNumber) {
   for (const std::uint32_t sectorSize : {512u, 4096u}) {
-    const std::uint64_t s = sectorSize;
-    // Primary entries are numbered first, skipping the extended one, and then the logical entries
-    // in chain order.
-    const Partition expected[] = {
-        {0xCAFEF00D, 1000 * s, 2048 * s, 1, 1, 7, 2048},
-        {0xCAFEF00D, 77 * s, 200000 * s, 0, 1, 0x27, 200000},
-        {0xCAFEF00D, 100 * s, (10000 + 63) * s, 0, 0, 0x83, 63},
-        {0xCAFEF00D, 200 * s, (11000 + 64) * s, 1, 0, 0x0C, 64},
-        // Where the disk has it at 12000: links are summed.
-        {0xCAFEF00D, 300 * s, (13000 + 65) * s, 0, 0, 0x0B, 65},
-    };
+    const Bytes tables = DiskTables(sectorSize);
     for (std::uint32_t number = 1; number <= 5; ++number) {
-      Write(MbrFields(number), DiskTables(sectorSize), sectorSize);
-      const Bytes info = Get();
-      EXPECT_EQ(info[555], 1);
-      EXPECT_EQ(PartitionIn(info), expected[number - 1]) << number;
+      Write(MbrFields(number), tables, sectorSize);
+      ExpectPartition(Get(), number, tables, DiskPartitions(sectorSize)[number - 1]);
     }
+  }
+}
+
+// The extended entry stands in the first slot and the third slot is empty.
+TEST_F(ProtectedInfoTest, ExtendedAndEmptySlotsTakeNoNumber) {
+  const Bytes tables =
+      Joined({TableSector({{5, 10000, 5000}, {7, 2048, 1000}, {}, {6, 20000, 30}}, 8),
+              TableSector({{0x83, 63, 100}}, 9)});
+  const Partition expected[] = {
+      {8, 1000u * 512, 2048u * 512, 0, 1, 7, 2048},
+      {8, 30u * 512, 20000u * 512, 0, 1, 6, 20000},
+      {8, 100u * 512, (10000u + 63) * 512, 0, 0, 0x83, 63},
+  };
+  for (std::uint32_t number = 1; number <= 3; ++number) {
+    Write(MbrFields(number), tables);
+    ExpectPartition(Get(), number, tables, expected[number - 1]);
+  }
+}
+
+// The sector numbers fit into 32 bits, but the bytes they stand for do not.
+TEST_F(ProtectedInfoTest, OffsetsAndLengthsBeyond4GiBAreToldWhole) {
+  const Bytes tables =
+      Joined({TableSector({{7, 2048, 2000000000}, {5, 3000000000, 1000000000}}, 6),
+              TableSector({{0x83, 2048, 900000000}}, 7)});
+  const Partition expected[] = {
+      {6, 2000000000ull * 512, 2048u * 512, 0, 1, 7, 2048},
+      {6, 900000000ull * 512, 3000002048ull * 512, 0, 0, 0x83, 2048},
+  };
+  for (std::uint32_t number = 1; number <= 2; ++number) {
+    Write(MbrFields(number), tables);
+    ExpectPartition(Get(), number, tables, expected[number - 1]);
   }
 }
 
 // Only the disk signature is filled.
 TEST_F(ProtectedInfoTest, NumberThatNobodyHasLeavesThePartitionZero) {
-  Write(MbrFields(6), DiskTables());
-  const Bytes info = Get();
-  EXPECT_EQ(info[555], 1);
-  EXPECT_EQ(PartitionIn(info), (Partition{0xCAFEF00D, 0, 0, 0, 0, 0, 0}));
+  const Bytes tables = DiskTables();
+  for (const std::uint32_t number : {6u, 7u, 0xFFFFFFFEu}) {
+    Write(MbrFields(number), tables);
+    ExpectPartition(Get(), number, tables, {0xCAFEF00D, 0, 0, 0, 0, 0, 0});
+  }
 }
 
 // A number of 0xFFFFFFFF skips the tables, so 551 shows that number and the partition bytes stay
@@ -300,17 +346,19 @@
 TEST_F(ProtectedInfoTest, DamagedTablesLeaveAllOfItZero) {
   const Bytes good = DiskTables();
   for (std::size_t sector = 0; sector < 4; ++sector) {
-    Bytes damaged = good;
-    damaged[sector * 512 + 511] = 0;
-    Write(MbrFields(1), damaged);
-    const Bytes info = Get();
-    EXPECT_EQ(info[555], 1);
-    EXPECT_EQ(PartitionIn(info), Partition{}) << sector;
-    // A table that is missing is as bad.
-    if (sector == 0) continue;
-    damaged.resize(sector * 512);
-    Write(MbrFields(1), damaged);
-    EXPECT_EQ(PartitionIn(Get()), Partition{}) << sector;
+    SCOPED_TRACE("table " + std::to_string(sector));
+    // The first partition stands in the first table and the fifth in the last one.
+    for (const std::uint32_t number : {1u, 5u}) {
+      Bytes damaged = good;
+      damaged[sector * 512 + 511] = 0;
+      Write(MbrFields(number), damaged);
+      ExpectPartition(Get(), number, damaged, Partition{});
+      // A table that is missing is as bad.
+      if (sector == 0) continue;
+      damaged.resize(sector * 512);
+      Write(MbrFields(number), damaged);
+      ExpectPartition(Get(), number, damaged, Partition{});
+    }
   }
 }
 
@@ -328,11 +376,14 @@
     ProtectedFields fields = MbrFields(5);
     fields.trailingSectors = trailing;
     Write(fields, DiskTables());
-    EXPECT_EQ(PartitionIn(Get()).type, 0x0B);
+    const Bytes info = Get();
+    ExpectPartition(info, 5, DiskTables(), DiskPartitions()[4]);
+    EXPECT_EQ(Get32(info, 587), trailing);
   }
   // And sectors that are no tables don't disturb behind the last one.
-  Write(MbrFields(5), Joined({DiskTables(), Bytes(1024, 0x11)}));
-  EXPECT_EQ(PartitionIn(Get()).type, 0x0B);
+  const Bytes longer = Joined({DiskTables(), Bytes(1024, 0x11)});
+  Write(MbrFields(5), longer);
+  ExpectPartition(Get(), 5, longer, DiskPartitions()[4]);
 }
 
 TEST_F(ProtectedInfoTest, PrimaryMeansHeldByNoExtendedEntry) {
@@ -435,6 +486,18 @@
   EXPECT_EQ(Range(info, size, kRoom), Bytes(kRoom - size, 0xEE));
 }
 
+// The list begins right behind the fields of the partition and the two counts.
+TEST_F(ProtectedInfoTest, ListLeavesThePartitionIntact) {
+  ProtectedFields fields = MbrFields(4);
+  fields.texts = {u"1", u"2", u"3", u"MPLIST=/mnt/a"};
+  fields.trailingSectors = 2;
+  Write(fields, DiskTables());
+  const Bytes info = Call(kFixedBytes, 0, kFixedBytes + 2 * 6);
+  ExpectPartition(info, 4, DiskTables(), DiskPartitions()[3]);
+  EXPECT_EQ(Get32(info, 587), 2u);
+  EXPECT_EQ(TextAt(info, 591), u"/mnt/a");
+}
+
 // Neither a bare prefix nor a text without it yields a list.
 TEST_F(ProtectedInfoTest, PrefixAloneIsNoList) {
   for (const std::u16string& text : {std::u16string(u"MPLIST="), std::u16string(u"other text")}) {
@@ -457,7 +520,7 @@
     Write(spec);
     const Bytes info = Get("secret");
     EXPECT_EQ(TextAt(info, 0), u"third");
-    EXPECT_EQ(PartitionIn(info).type, 0x27);
+    ExpectPartition(info, 2, DiskTables(), DiskPartitions()[1]);
     Call(kFixedBytes, -86, kFixedBytes, nullptr);
     if (type != 1) Call(kFixedBytes, -86, kFixedBytes, "Secret");
   }
